Timer text, inclusive random numbers and integer interpolation go wrong once the values get large. A timer of three billion seconds does not fit the integer it is converted to, a random range cannot end at the largest int, and interpolating between two numbers that lie very far apart overflows. These helpers should give correct results there too: proper minutes and seconds for such a timer, both ends included in the random range, and an interpolated value that lies between its two ends. Results for ordinary values must stay exactly as they are, including the random sequence for a given seed.

Three helpers share one weakness: they do their arithmetic in a type that is too narrow for inputs their own signatures allow. GetTimeDesc casts a float to int, RangeWithMax adds 1 to max, and both Lerp overloads compute b - a in the type of their arguments. Each of these is undefined behaviour once the value leaves the range of the type. The comment in RangeWithMax even states the limit, so the caller has to know about it. I want the helpers to cope with it themselves.

The timer is the easiest to picture. For 3000000000 seconds the cast to int has no defined result. On common x86 builds it yields -2147483648, which makes m equal to -35791394 and r equal to -8. Both padding tests then pass, so the text comes out as "0-35791394:0-8". If s, m and r are int64_t, the same input gives 50000000 minutes and 0 seconds, so the text is "50000000:00". The formatting needs no change, because std::to_string and the comparisons accept the wider type just as well.

An int64_t does not hold every float either, since a float reaches far beyond 2^63. I leave it at that, because 2^63 seconds is hundreds of billions of years and a cap would need a made-up text for a timer that no game has. The dashes for zero are decided before the conversion, on the untruncated value, so that behaviour does not move.

In RangeWithMax the upper bound is the problem. base::Random::Range excludes its second argument, so the inclusive helper has to pass max + 1, and for the largest int that sum does not exist. If it wraps, the bound becomes the smallest int and the range is empty, and Range is declared to return min in that case. RangeWithMax(1, 2147483647) would then return 1 on every call, which looks like a valid result and is hard to notice.

For that single value of max I draw from std::uniform_int_distribution, which includes both of its bounds, and feed it with base::Random::Engine(). This keeps the draw on the game's one seeded source. Shifting the range down by one and adding 1 to the result would also work, but it fails when min is the smallest int, so it would need yet another branch. Since min can never exceed the largest int, the distribution's requirement that its lower bound is not above its upper bound always holds here.

I do not want to send all ranges through the distribution, although that would be shorter. Several managers draw with RangeWithMax(1, total) or a similar call, and a different algorithm could change what a given seed produces. With the branch limited to the largest int, every other call still reaches Range with the same two arguments, so its sequence is the same as before.

For interpolation, take Lerp(-2000000000, 2000000000, 0.5f) on ints. The true difference is 4000000000, which an int cannot hold. If it wraps, it becomes -294967296, half of that is -147483648, and the result is -2147483648, which is not even between the two ends. The int64_t overload has the same flaw further out, where the difference between its smallest and largest value needs all 64 bits and has no room for a sign.

I therefore measure the span as a uint64_t from the lower end to the higher one, scale it, and then move from a in the right direction. With the int example the span is 4000000000, the step is 2000000000 and the result is 0. Between the smallest and the largest int64_t at t = 0.5, the span rounds to 2^64 as a float, the step is 2^63 and the result is again 0. Below t = 1 the float product cannot round past the span, so the final unsigned sum always converts back to a value between a and b.

Results for ordinary values must not shift, and this is why I keep the multiplication in float. Switching to double looks attractive, but it would change small cases: 10 * 0.7f rounds to exactly 7 in float, while in double it is slightly less than 7 and truncates to 6. Working on the magnitude is safe because float rounding and truncation toward zero are symmetric in sign. From 10 to 0 at 0.25 the step 2.5 becomes 2 and the result is 8, exactly as the signed step of -2.5 gives today.

The int overload can then simply call the int64_t one. An int difference converts to the same float whether it starts as an int or as a wider integer, so the arithmetic is identical, and the end checks on t are made in the called overload. The result lies between a and b, so the cast back to int is safe. This also leaves one place that holds the overflow reasoning instead of two.

Tests should pin down "50000000:00" for three billion seconds, along with the existing 599 and 600 boundary. For the random range, a few draws from 1 to the largest int should stay in bounds and not all be equal, and an ordinary range should give the same sequence as base::Random::Range after the same seed. For Lerp, I would check the int and int64_t examples above in both directions, the ends at t = 0 and t = 1, and a few small cases such as 10 to 20 at 0.55, which has to remain 15.

@@ -1,22 +1,43 @@
 /*
  * Stateless helpers for timer text, random numbers, interpolation, colours, rotation and clip
  * lengths. The methods do not depend on one another or on any call order; HexToColor reports bad
- * input through the log and a zero colour, not an exception.
+ * input through the log and a zero colour, not an exception. Whole numbers may be as large as
+ * their types allow: RangeWithMax accepts the largest int, and both Lerps accept ends that lie
+ * any distance apart.
  */
 #include "frame/ToolMgr.h"
 
 #include <cmath>
+#include <limits>
+#include <random>
 
 #include "base/Log.h"
 #include "base/Random.h"
 #include "engine/animation/AnimatorController.h"
 
+namespace {
+// high - low, for low <= high. The result needs an unsigned type: the two ends of int64_t are
+// further apart than an int64_t can hold.
+uint64_t Span(int64_t low, int64_t high) {
+    return static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+}
+
+// The value `distance` above or below `from`. Unsigned sums wrap round instead of overflowing,
+// so the result is right whenever it fits an int64_t, even if `distance` alone does not.
+int64_t Move(int64_t from, uint64_t distance, bool up) {
+    const uint64_t start = static_cast<uint64_t>(from);
+    return static_cast<int64_t>(up ? start + distance : start - distance);
+}
+}  // namespace
+
 std::string ToolMgr::GetTimeDesc(float _second, bool containZero) const {
     // The test is on the untruncated value, so 0.4 gives 00:00 and not the dashes.
     if (_second == 0.0f && !containZero) return "--:--";
-    const int s = static_cast<int>(_second);
-    const int m = s / 60;
-    const int r = s % 60;
+    // A float reaches far past the largest int, so the seconds are counted in 64 bits:
+    // 3000000000 gives 50000000:00.
+    const int64_t s = static_cast<int64_t>(_second);
+    const int64_t m = s / 60;
+    const int64_t r = s % 60;
     std::string text;
     // 599 is the last value with a one-digit minute: 599 gives 09:59 and 600 gives 10:00.
     if (s <= 599) text += '0';
@@ -28,24 +49,34 @@
 }
 
 int ToolMgr::RangeWithMax(int min, int max) const {
-    // Range leaves out its upper bound, hence the + 1; max must stay below the largest int or the
-    // sum overflows.
+    // Range leaves out its upper bound, hence the + 1. The largest int has no successor to pass,
+    // so that one bound is drawn with a distribution that includes both ends, from the same
+    // seeded engine. All other bounds stay with Range, which keeps their sequence for a seed.
+    if (max == std::numeric_limits<int>::max()) {
+        std::uniform_int_distribution<int> inclusive(min, max);
+        return inclusive(base::Random::Engine());
+    }
     return base::Random::Range(min, max + 1);
 }
 
 int64_t ToolMgr::Lerp(int64_t a, int64_t b, float t) const {
     if (t <= 0.0f) return a;
     if (t >= 1.0f) return b;
+    // b - a may not fit an int64_t, so the step is worked out without a sign and then taken
+    // upwards or downwards from a.
+    const bool up = a < b;
+    const uint64_t span = up ? Span(a, b) : Span(b, a);
     // A float holds 24 significant bits, so large differences are rounded on the way; the early
     // return above still makes the end value exactly b. With a = 10, b = 0 and t = 0.25 the step
-    // -2.5 becomes -2, giving 8.
-    return a + static_cast<int64_t>(static_cast<float>(b - a) * t);
+    // 2.5 becomes 2 and is taken downwards, giving 8.
+    const uint64_t step = static_cast<uint64_t>(static_cast<float>(span) * t);
+    return Move(a, step, up);
 }
 
 int ToolMgr::Lerp(int a, int b, float t) const {
-    if (t <= 0.0f) return a;
-    if (t >= 1.0f) return b;
-    return a + static_cast<int>(static_cast<float>(b - a) * t);
+    // The difference of two ints may not fit an int, but it always fits the 64-bit version. The
+    // result lies between a and b, so it can be narrowed again.
+    return static_cast<int>(Lerp(int64_t{a}, int64_t{b}, t));
 }
 
 namespace {
